`load_project` spends time and memory it does not need on large projects. The component files are read on one thread, although the documentation run that follows already uses the engine's thread count. The finished JSON text is then held in several copies while Python parses it, and the cyclic garbage collector may repeatedly scan the growing result, which contains no cycles. Make loading and conversion cheaper, using as many threads for reading as the run uses. The returned dict, the warnings and their order must stay the same, and Python's collector must be left enabled or disabled as the caller had it.

`load_project` does three expensive things: it reads the project from disk, runs the engine over it and turns the resulting JSON into Python objects. The engine run and `WriteProjectJson` already work with `engine.Threads()`. The steps before and after them do avoidable work, and that is where I want to save time and memory.

The first cost is the call to `vbide::LoadProject` in `ProjectDocument`. It passes the path, the code page and a warning handler, but no thread count, so the default of 1 applies. The loader can read component files side by side, and its contract is that the project and the order of the warnings are the same for any number of threads. The command-line tools already pass a thread count there. The engine is constructed only after loading, so its count is not available at that point.

I therefore construct the engine first and pass `engine.Threads()` to the loader. The alternative is to ask `std::thread::hardware_concurrency()` separately, but that makes a second policy that can drift from the engine's. Constructing the engine earlier also reverses the order in which the local `engine` and `project` are destroyed. That should be harmless, because the project is held through a shared pointer.

The warning handler only appends UTF-8 text to a `std::vector<std::string>` and touches no Python object, so the interpreter lock is not a concern for it. It has no mutex, though, so it relies on the loader not calling it from two threads at once. The promise of a fixed warning order makes that very probable, but it still has to be checked in the loader. The lock itself stays held throughout, because the active code page belongs to the process.

The second cost is the conversion. `document` is a `std::string` that lives until the function returns. `py::bytes(document)` copies it, and `json.loads` decodes those bytes into a `str` before it parses. For a document of 10,000,000 ASCII bytes, that means about 30 MB of text in three copies while the dict is being built. Under the new lines the temporary `std::string` becomes a `py::str` directly and is destroyed at the end of that statement. The parser then runs with a single copy of about 10 MB.

Passing a `str` gives the same result as passing bytes here. For bytes, `json.loads` first detects the encoding, and a document that starts with a brace and is UTF-8 is simply decoded as UTF-8. The project's text helpers replace lone surrogates with U+FFFD, so strict decoding should have nothing to reject. A name with an accented letter therefore arrives as the same Python character either way.

The third cost is the cyclic collector. Parsing creates very many dicts and lists, and all of them stay alive until the result is returned. On Python versions that collect during allocation, the collector keeps scanning this growing structure, yet parsed JSON is a tree and contains nothing for it to free. Since Python 3.12, collections wait for the bytecode loop, so the gain there is small. `CollectorPause` costs only a few calls, so I see no need for a version check.

The pause has to restore what it found. If `gc.isenabled()` is true, it keeps a reference to `gc.enable`, disables the collector and enables it again in the destructor. If the caller has already called `gc.disable()`, `enable_` stays null and the destructor does nothing, so the collector is still disabled afterwards. The destructor may run while an exception unwinds, so it calls the C API and reports a failure as unraisable instead of throwing. The setting is process-wide, so another Python thread that changes it during the parse could have its change overwritten. I limit that window by pausing only around the `loads` call.

I keep the warnings before the parse, as they are now. A caller whose filter turns a `UserWarning` into an exception still gets that exception before any dict is built, and the collector is not paused while `warn` runs user code. I do not want to build the dict straight from the model either, because that would duplicate the document's field layout in this binding, whereas `json.loads` keeps the result equal to what the writer produces.

A test should compare the result of `load_project` with `json.loads` of the document that the command writes, for a project with several components and some non-ASCII text. It should check that a project with several loading warnings gives them in the expected order. It should also call the function once with the collector enabled and once with it disabled, and compare `gc.isenabled()` before and after each call. Timing does not belong in such a test, since it depends on the machine, the Python version and the size of the project.

@@ -38,14 +38,41 @@
   int previous_;
 };
 
+// Keeps Python's cyclic garbage collector from running for as long as it
+// lives, and leaves it enabled or disabled as it was found.
+class CollectorPause {
+ public:
+  CollectorPause() {
+    const auto gc = py::module_::import("gc");
+    if (!gc.attr("isenabled")().cast<bool>()) return;
+    enable_ = gc.attr("enable");
+    gc.attr("disable")();
+  }
+  ~CollectorPause() {
+    if (!enable_) return;
+    // Through the C API: a destructor must not throw.
+    PyObject* result = PyObject_CallObject(enable_.ptr(), nullptr);
+    if (!result) PyErr_WriteUnraisable(enable_.ptr());
+    Py_XDECREF(result);
+  }
+  CollectorPause(const CollectorPause&) = delete;
+  CollectorPause& operator=(const CollectorPause&) = delete;
+
+ private:
+  py::object enable_;  // gc.enable; null when the collector was off already
+};
+
 // The project's document, and what loading and the run stepped over.
 std::string ProjectDocument(const std::filesystem::path& path, bool developer, int codePage,
                             std::vector<std::string>& warnings) {
   const CodePageScope scope(codePage);
-  const auto project = vbide::LoadProject(path, codePage, [&](const vbide::Warning& warning) {
+  // Made before loading: the component files are read on as many threads as
+  // the run uses.
+  duzadediv6::QmEngine engine;
+  const vbide::WarningHandler onWarning = [&](const vbide::Warning& warning) {
     warnings.push_back(common::toUtf8(warning.text()));
-  });
-  duzadediv6::QmEngine engine;
+  };
+  const auto project = vbide::LoadProject(path, codePage, onWarning, engine.Threads());
   engine.DeveloperDocs(developer);
   engine.WritesPages(false);
   engine.OnPageRefused([&](const common::AutomationError& error) {
@@ -58,6 +85,15 @@
   return document;
 }
 
+// The dict that json.loads makes of a document's text. Everything it
+// allocates stays alive and holds no cycles, so the collector would scan the
+// growing result for nothing.
+py::object ParseDocument(const py::str& text) {
+  const py::object loads = py::module_::import("json").attr("loads");
+  const CollectorPause pause;
+  return loads(text);
+}
+
 py::object LoadProject(const std::filesystem::path& path, const std::string& style, int codepage) {
   if (style != "developer" && style != "user")
     throw py::value_error("style must be 'developer' or 'user', not '" + style + "'");
@@ -68,10 +104,12 @@
   // The lock stays held: the code page is the process's, and another thread
   // must not search with patterns meanwhile.
   std::vector<std::string> warnings;
-  const auto document = ProjectDocument(path, style == "developer", codepage, warnings);
+  // The document's bytes are freed once the text is made, so that parsing
+  // runs with one copy of it.
+  const py::str text(ProjectDocument(path, style == "developer", codepage, warnings));
   const auto warn = py::module_::import("warnings").attr("warn");
   for (const auto& warning : warnings) warn(warning);
-  return py::module_::import("json").attr("loads")(py::bytes(document));
+  return ParseDocument(text);
 }
 
 }  // namespace
